Each test of the form translation suite builds the whole built-in text table for itself and throws it away afterwards, and each test that translates into German also pays for preparing that table's search again. The content never differs between tests, so this is repeated work that slows the suite for nothing.

Have a run of the suite build the table and prepare its search just once. Each test must still start in German whatever ran before it, and no check may be lost. Please also cover switching between German and English on a table already in use.

The fixture holds `TLanguage Language` as an ordinary member. googletest creates a new fixture object for every test, so every test constructs a complete `TLanguage` and destroys it at the end. `SetUp` then picks the id "DE", points `GlobalLanguage` at that member and sets `DesktopMode` to true.

That construction is not cheap. `TLanguage` fills three string columns row by row, and its first search builds an index with a collator sort key for every row. A test that translates into German therefore pays for both the columns and the index, and the next such test pays again for identical data. The table is also the one part of the setup that tests cannot change, apart from its current language.

So I want one table for the whole suite. `SetUpTestSuite` creates it before the first fixture object exists, and `TearDownTestSuite` frees it after the last test. If N tests run in one process, the present fixture constructs N tables, while the new one constructs a single table and builds the index at most once. The saving applies within a process: if the build starts every test in a process of its own, each process still builds its own table, and nothing is gained or lost there.

The tests refer to the table as `Language`, both for `SetId` and for expected texts from `LnStr`. I keep that name as a reference member bound to the shared object, so their bodies compile unchanged. Turning it into a static pointer would force every one of those expressions to change for no benefit. Binding the reference in the member initialiser is safe, because the fixture object is created only after `SetUpTestSuite` has run.

A function-local static would also give a single table, but it would live until the process exits, beyond the tests that need it. A `std::unique_ptr` held by the fixture class ties the lifetime to the suite and also works when googletest repeats the suite in one process, since the setup then runs again. I do not share the translated window in the same way: `TranslateForm` changes its captions, so each test needs a freshly built one.

The risk in sharing is state that carries over from one test to the next. According to its interface, the only thing a caller can change is the language id; lookups are const, and the index they build depends on the rows alone. Take the English test followed by any other test. Today the English test leaves "EN" in a table that is destroyed with it, and the next test gets a new table, which `SetUp` switches to "DE". With the shared table, the next test finds "EN" still set, and the same `SetId` call in `SetUp` switches it back to "DE", so "Database" again gives "Datenbank". Without that call, the lookup would return "Database" unchanged. The call therefore now does more than it used to, and I say so in a comment beside it.

`GlobalLanguage` still goes back to `nullptr` in `TearDown`. The comment there gives as its reason that the global points at a fixture member, which will no longer be true. The new reason is that the table is freed after the last test and the global must not outlive it. Clearing it after every test rather than once at the end also keeps a test from relying on a pointer set by an earlier one.

The English test deserves a sharper start. With a table of its own it always asks a table that nobody has searched; with a shared one that depends on which tests ran earlier or on a filter. I make it perform one German lookup first, so the table has been searched in either case, and only then switch to "EN". I also let it check the window title and the grid header, both of which must stay "Database". Those two captions are useful because their German text is known to be "Datenbank", so a wrong language would show at once.

The opposite direction needs a test of its own, because it is exactly what a test meets when it runs after the English one. It sets "EN", confirms that "Database" comes back unchanged, sets "DE" and translates a single form. The title and grid header must read "Datenbank", the nested menu entry "Deutsch", and the label with "-" must stay as it is. By doing both switches itself, the test pins this down without depending on the order in which googletest runs the suite.

That new test builds one more window, which costs some time, but it needs no further table. I keep it to one form for that reason, since a loop over several switches would build more windows and prove little more. The remaining additions are the `<memory>` include for the smart pointer and a sentence in the opening comment, so that whoever adds a test knows the table is shared and starts in German.

@@ -4,7 +4,8 @@
  * or SetMenuImages over it and look at the captions and icons afterwards. The outcome depends on
  * global state, namely GlobalLanguage, DesktopMode and the main window host, which has to be set
  * before the call. A worksheet frame and file tabs sit in the same window to show that their words
- * stay as they are.
+ * stay as they are. The text table is costly to build and the same for every test, so the suite
+ * builds it once; each test starts with it set to German.
  */
 #include "UtilForm.h"
 #include "DesignTabControl.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Supplies an image for the indexes used here, so that an icon still missing after SetMenuImages
@@ -49,8 +52,20 @@
 class UtilFormTest : public ::testing::Test
 {
 protected:
+    // Filling the table, and building its search index on the first German lookup, gives the same
+    // result for every test, so one table serves them all. The language is the only thing about it
+    // that a test can change.
+    static void SetUpTestSuite()
+    {
+        SharedLanguage = std::make_unique<TLanguage>();
+    }
+    static void TearDownTestSuite()
+    {
+        SharedLanguage.reset();
+    }
     void SetUp() override
     {
+        // Needed for every test: the one before may have left the shared table in English.
         Language.SetId(QStringLiteral("DE"));
         GlobalLanguage = &Language;
         // The desktop layout is the usual case here; the phone test switches it off itself.
@@ -58,11 +73,16 @@
     }
     void TearDown() override
     {
-        // The global points at a member of this fixture and must not outlive it.
+        // The table is freed after the last test, and the global must not outlive it.
         GlobalLanguage = nullptr;
         DesktopMode = true;
     }
-    TLanguage Language;
+    // The shared table under a short name. A fixture object is made for each test, always after
+    // SetUpTestSuite, so there is a table to refer to.
+    TLanguage &Language = *SharedLanguage;
+
+private:
+    inline static std::unique_ptr<TLanguage> SharedLanguage;
 };
 
 struct Form
@@ -203,15 +223,36 @@
 
 TEST_F(UtilFormTest, EnglishChangesNoTextButSetsMenuBarMargins)
 {
+    // A German lookup first, so that the table has been searched whichever tests ran before.
+    ASSERT_EQ(Language.LnStr(QStringLiteral("Database"), false), QStringLiteral("Datenbank"));
     // Replaces the German that SetUp chose. GlobalLanguage points at this same object, so it needs
-    // no new assignment.
+    // no new assignment; SetUp brings the German back for the next test.
     Language.SetId(QStringLiteral("EN"));
     Form form;
     TranslateForm(&form.window);
+    EXPECT_EQ(form.window.windowTitle(), QStringLiteral("Database"));
+    EXPECT_EQ(form.grid->horizontalHeaderItem(0)->text(), QStringLiteral("Database"));
     EXPECT_EQ(form.open->text(), QStringLiteral("Open"));
     EXPECT_EQ(form.label->text(), QStringLiteral("Password"));
     // The margins do not depend on the language: they are set even when no text changes.
     EXPECT_EQ(form.panelBar->contentsMargins(), QMargins(1, 1, 1, 1));
+}
+
+TEST_F(UtilFormTest, GermanComesBackAfterEnglishOnTheSameTable)
+{
+    // What a test meets that runs after the English one. Both switches are made here, so the
+    // outcome does not depend on the order of the tests.
+    Language.SetId(QStringLiteral("EN"));
+    ASSERT_EQ(Language.LnStr(QStringLiteral("Database"), false), QStringLiteral("Database"));
+    Language.SetId(QStringLiteral("DE"));
+    Form form;
+    TranslateForm(&form.window);
+    EXPECT_EQ(form.window.windowTitle(), QStringLiteral("Datenbank"));
+    EXPECT_EQ(form.grid->horizontalHeaderItem(0)->text(), QStringLiteral("Datenbank"));
+    // The first entry of the Language submenu, which is action 2 of the File menu.
+    const QAction *german = form.fileMenu->actions().at(2)->menu()->actions().at(0);
+    EXPECT_EQ(german->text(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(form.dash->text(), QStringLiteral("-"));
 }
 
 TEST_F(UtilFormTest, MenuImagesOnlyForDesktopForms)
